When a preview that shows the red warning frame is destroyed, its red window stays behind, empty and still on screen, and nothing in the device ever frees it. The window should go away together with the preview it frames. Deleting the red window must still take the preview with it safely. If the preview was moved out beforehand, a later warning should frame it again.

`showWarning` creates `mWarningOverlay` as a parentless `QWidget`, shows it and makes it the parent of the device. Ownership therefore runs one way: deleting the red window deletes the device, but nothing covers the opposite order. The destructor only calls `removePostedEvents(this)` and never touches `mWarningOverlay`. A device that is destroyed directly after a warning leaves a visible, empty red window that no longer has a frame to show, and the last pointer the device held to it is gone.

The obvious cure, `delete mWarningOverlay` in the destructor, is wrong. At that moment the device is still a child of the red window, so the window's destructor would delete the device a second time. Detaching first with `setParent(nullptr)` avoids this, but it reparents a native window whose EGL surface is probably still alive, since the base destructors have not run yet. I prefer `deleteLater()`: the window is deleted from the event loop, when the device has already removed itself from its parent's children. The existing `removePostedEvents(this)` does not interfere, because it drops only events addressed to the device. I also leave out an immediate `hide()`. Hiding the parent hides the device too, and that might send a focus event into handlers while the device is being torn down. The cost is that the window remains until the next pass of the event loop.

The other order needs care as well. When the red window is deleted first, the device's destructor runs inside the window's destructor, and `mWarningOverlay` would still be set there. Qt emits `destroyed` before it deletes an object's children, so a connection that sets the pointer to null makes the destructor skip the window in that case. Using the device as the context object also drops the connection when the device goes first.

Take a device on which `showWarning()` has run once. If the device is deleted now, the present code leaves the window with its 25 pixel margins on screen, whereas the new code queues its deletion and the next event loop pass removes it. Now suppose that the device is moved to another parent and the red window is then deleted. At present `mWarningOverlay` keeps the stale address, so the next `showWarning()` returns at its guard. With the connection the pointer is null, so that call builds a new window. A repeated call while the window exists still returns at the guard.

A test should hold a `QPointer` to the red window, delete the device, deliver the deferred deletion and expect the pointer to be null. A second test should delete the red window instead and expect the device to be destroyed exactly once. A third should move the device out, delete the window and check that a new warning gives it a red parent again. No signature changes, so the code that creates these devices needs no adjustment.

@@ -142,9 +142,16 @@
     if (!createGLContext(donor)) LOG_ERROR("Opengl inited failed!");
 }
 
-// Events still queued are dropped before the base destructors take the context and the widget
-// down.
+// A red window left from showWarning goes with this widget, and events still queued are dropped
+// before the base destructors take the context and the widget down.
 EglWidgetDevice::~EglWidgetDevice() {
+    // Null when the red window is itself being deleted and takes this widget, its child, along.
+    if (mWarningOverlay) {
+        // Deleted from the event loop and not here: as the parent it would delete this widget a
+        // second time. It is not hidden here either, since that could still send this widget a
+        // focus event and so reach the handlers.
+        mWarningOverlay->deleteLater();
+    }
     QCoreApplication::removePostedEvents(this);
 }
 
@@ -252,12 +259,16 @@
     return Normalise(QPointF(mapFromGlobal(QCursor::pos())));
 }
 
-// Puts the widget into a red window whose 25 pixel margins show as a frame. Only the first call
-// acts. Adding it to the layout makes the red window its parent, so deleting that window deletes
-// this device too.
+// Puts the widget into a red window whose 25 pixel margins show as a frame. A call does nothing
+// while that window exists. Adding the widget to the layout makes the red window its parent, so
+// deleting that window deletes this device too; the destructor sees to the opposite order.
 void EglWidgetDevice::showWarning() {
     if (mWarningOverlay) return;
     mWarningOverlay = new QWidget();
+    // Qt emits destroyed before it deletes the children, so the pointer is null by the time the
+    // red window deletes this widget. A widget moved out of the window before that lives on, and
+    // can be given a new one.
+    connect(mWarningOverlay, &QObject::destroyed, this, [this] { mWarningOverlay = nullptr; });
     mWarningOverlay->setStyleSheet("background-color:rgb(180, 0, 0);");
     mWarningOverlay->show();
     auto* layout = new QHBoxLayout(mWarningOverlay);
